The regular-expression benchmark measures our matcher only on 8-bit Latin-1 text, although the matcher also runs on UTF-16 subjects. A slowdown that affects just the two-byte path would therefore pass unnoticed here. I'd like our matcher to be timed on the same text held as UTF-16 units as well, with the same patterns and the same walk over every match, so that the two widths can be compared pattern by pattern. The reported byte rate should reflect the bytes actually read. The existing benchmarks must keep their names, pattern numbers and results.

The present matcher_ours takes its subject from text(), casts it to bytes and passes a literal 0 as the last argument of regexp_run. That argument is the width shift: 0 means 8-bit Latin-1 and 1 means UTF-16 units. The benchmark therefore covers one of the two widths the matcher accepts. A regression in how it reads two-byte characters would not show up in any of these numbers.

Changing the 0 to a 1 is not enough, because the loop assumes in several places that one character is one byte. regexp_run takes start_index and length in characters, but it returns captures as addresses inside the subject. The loop subtracts the subject pointer from captures[1] and uses the result directly as the next start. That is correct only while a byte distance and a character position are the same number.

The comment in the loop already gives a usable example: a match at 0 to 10 resumes at 10. On Latin-1 the addresses lie 0 and 10 bytes into the subject, so end is 10. On UTF-16 the same match lies at bytes 0 and 20, and the present subtraction would resume at 20, silently skipping ten characters and any match that begins in them. Shifting the distance right by the width gives 10 in both cases. An empty match at character 10 has both addresses at byte 20 in the wide text; the shifted end is 10, and the step past it gives 11, as it does today on Latin-1.

The test for an empty match also has to change. It compares end with the byte distance of captures[0], which would mix characters with bytes once end is shifted. Comparing captures[1] with captures[0] directly asks the same question without any unit, and for the 8-bit subject it gives the same answer as the present comparison.

I prefer to move the body into a helper that takes the subject, its size in characters and the width shift, and to keep matcher_ours as a thin caller that passes 0. A copied function would repeat the setup, the walk and the teardown, and the two loops could drift apart, which would spoil the comparison. Making the width a second benchmark argument would be shorter, but it would change the names under which the existing runs are reported, and anyone who filters or compares by name would lose them. A separate benchmark with its own registration over the same range of 0 to 4 leaves the old names and pattern numbers alone.

The wide subject should come from text() itself and not from a second generator, so the two cannot diverge. The text is plain ASCII, so widening each byte to one char16_t gives the right unit, and every match has the same character positions in both forms. I keep it in a function-local static, like the narrow text. Both callers fetch their subject as an argument to the helper, so building it happens before the timed loop.

The byte rate needs a decision. The wide subject has the same number of characters but twice the bytes, so I report size shifted left by the width, which leaves the 8-bit figure as it is. The consequence is that equal times on the two widths appear as a doubled rate for UTF-16. A reader who wants to compare widths should look at the time, and a comment beside the new benchmark should say so. Reporting characters as if they were bytes would make the rates line up, but the column would then be wrong.

Two comments also need attention: the opening one describes only Latin-1 text, and the one above the PCRE2 define speaks of three benchmarks and of byte offsets in general, which would no longer hold for the shared walk. There is no assertion to add in a benchmark, but the thing worth checking by hand is that both widths count the same number of matches per pass for each of the five patterns. A smaller count on the wide text would point straight at the conversion from addresses to positions.

@@ -1,12 +1,13 @@
 // The regular-expression matcher against std::regex and PCRE2 (its
 // backtracking interpreter, no JIT): every match of a pattern in 64 KB of
-// Latin-1 text, the way a global exec loop walks it.
+// Latin-1 text, the way a global exec loop walks it. Our matcher also walks the
+// same text as UTF-16 units, the other subject width it runs on.
 #include <benchmark/benchmark.h>
 
 // PCRE2 requires the code unit width to be defined before its header is included; 8 makes the
-// unsuffixed names take bytes, so lengths and offsets below are byte counts. All three benchmarks
-// take a pattern by index from one table, compile it before the timed loop and then walk every
-// match in the same text, so the timing covers matching alone.
+// unsuffixed names take bytes, so its lengths and offsets are byte counts. Every benchmark takes a
+// pattern by index from one table, compiles it before the timed loop and then walks every match in
+// the same text, so the timing covers matching alone.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -40,6 +41,13 @@
   return s;
 }
 
+// The same text as UTF-16 units. It is all ASCII, so each byte widens to one unit and every match
+// has the same character positions in both.
+const std::u16string& wide_text() {
+  static const std::u16string s(text().begin(), text().end());
+  return s;
+}
+
 struct pattern_case {
   const char* pattern;
   bool ignore_case;
@@ -55,7 +63,9 @@
     {"\\b(\\w+) (dog|cat)\\b", false},
 };
 
-void matcher_ours(benchmark::State& state) {
+// Walks the `size` characters at `subject`, each `1 << width_shift` bytes wide (0: Latin-1,
+// 1: UTF-16 units).
+void run_ours(benchmark::State& state, const uint8_t* subject, int size, int width_shift) {
   const pattern_case& c = cases[state.range(0)];
   vjs::JSRuntime* rt = vjs::create_runtime();
   vjs::JSContext* ctx = vjs::create_context(rt);
@@ -67,25 +77,35 @@
                                          &length, message);
   // Each capture takes two pointers, start and end; the whole match is the first pair.
   std::vector<const uint8_t*> captures(2 * static_cast<size_t>(vjs::regexp_capture_count(program)));
-  const auto* subject = reinterpret_cast<const uint8_t*>(text().data());
-  const int size = static_cast<int>(text().size());
   int64_t matches = 0;
   for (auto _ : state) {
     int start = 0;
-    while (start <= size && vjs::regexp_run(ctx, captures.data(), program, subject, start, size, 0) == 1) {
+    while (start <= size &&
+           vjs::regexp_run(ctx, captures.data(), program, subject, start, size, width_shift) == 1) {
       matches++;
-      const int end = static_cast<int>(captures[1] - subject);
+      // Captures are addresses, so the distance is in bytes, while the search position counts
+      // characters.
+      const int end = static_cast<int>((captures[1] - subject) >> width_shift);
       // An empty match would be found again at the same place forever, so it steps one further: a
       // match at 0 to 10 resumes at 10, an empty one at 10 resumes at 11.
-      start = end == static_cast<int>(captures[0] - subject) ? end + 1 : end;
+      start = captures[1] == captures[0] ? end + 1 : end;
     }
   }
   benchmark::DoNotOptimize(matches);
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(size) << width_shift));
   // The program is freed through the runtime, so this must precede destroying it.
   vjs::rt_free(rt, program);
   vjs::release_context(ctx);
   vjs::destroy_runtime(rt);
+}
+
+void matcher_ours(benchmark::State& state) {
+  run_ours(state, reinterpret_cast<const uint8_t*>(text().data()), static_cast<int>(text().size()), 0);
+}
+
+// Compare its time with the others, not its byte rate: the same characters take twice the bytes.
+void matcher_ours_utf16(benchmark::State& state) {
+  run_ours(state, reinterpret_cast<const uint8_t*>(wide_text().data()), static_cast<int>(wide_text().size()), 1);
 }
 
 void matcher_std_regex(benchmark::State& state) {
@@ -130,6 +150,7 @@
 
 // DenseRange includes both ends, giving one run per pattern.
 BENCHMARK(matcher_ours)->DenseRange(0, 4);
+BENCHMARK(matcher_ours_utf16)->DenseRange(0, 4);
 BENCHMARK(matcher_std_regex)->DenseRange(0, 4);
 BENCHMARK(matcher_pcre2)->DenseRange(0, 4);
 
